The frustum tests lean heavily on a symmetric box and on the x axis. With the same distance on all six sides, a plane distance taken from the wrong side or with the wrong sign goes unnoticed, and no perspective plane is compared by value. The sphere cases leave gaps at the left, top, bottom, near and far sides, and the object marking cases vary only x. Please extend the tests to an off-centre box, perspective plane values, those sides, and objects placed along y and z or scaled down. Existing checks must stay.

The orthographic plane test uses a box from -8 to 8 on each axis, so its table holds the same distance, 8, for all six planes. It does pin the order and the direction of the normals, because those differ from side to side. It says nothing about whether each distance belongs to its own side, since any exchange of distances gives the same table.

The sign of the translation terms is just as unprotected. In a symmetric box the offsets in the last column of the matrix are zero, so adding or subtracting them makes no difference. Culling with a wrong offset would drop objects on one side of the view and keep too many on the other, and this test would still pass.

An off-centre box closes that gap. I take left -2, right 6, bottom -4, top 12, near 1 and far 17, so the six distances become 6, 2, 12, 4, 17 and -1. They are all different, and the near one is negative because the origin lies in front of the near plane and therefore outside the box. The widths are 8, 16 and 16, so the arithmetic stays exact in float and the tolerance of 1e-6 remains comfortable.

The right plane shows the effect. For this box the x scale is 0.25 and the x offset is -0.5, so the unnormalised plane is -0.25 with distance 1.5, which normalises to -1 and 6. If the offset had the wrong sign, the distance would come out as 0.5 over 0.25, which is 2. In the symmetric box both variants give 8.

A perspective matrix needs its own value check, because there the side normals have two non-zero components and normalising them is real work. In an orthographic view each normal lies along one axis, so a length computed from a single component would also pass. I choose a frustum with near 3, far 9, half-width 4 and half-height 2.25, because its side normals then come from 3-4-5 triangles. The right plane is -0.75 and -1 before normalising, with length 1.25, so it becomes -0.6 and -0.8.

I considered comparing planes for a projection with near 1.5 and far 600, like the one the game uses. Its far plane is the difference of two nearly equal numbers, so the rounding error in float is magnified to far more than 1e-6 at a distance of 600. Loosening the tolerance would weaken the comparison for the other planes as well. With near 3 and far 9 the far plane is exactly 1 and 9 before normalising, and the near plane is -3 and -9, which normalises to -1 and -3.

Three tests now compare six planes each, so the comparison loop moves into a helper, `expectPlanes`, that takes two `FrustumPlanes` values. The names of the sides live there once and still go through `SCOPED_TRACE`, so a failure names the side as it does now. The existing symmetric test keeps its expected values and its tolerance, and only its local `Expected` struct disappears. I prefer this to copying the loop twice, because the copies could drift apart.

For spheres, the contract in `frustum.h` is that a centre exactly r outside a plane counts as outside. The orthographic table applies this to the bottom with y at -10 and radius 2, but the far row uses -10.5, and the near row only reaches in. I add the exact case for the left, top, far and near sides. I also add a sphere slightly less than r outside for the left, top, bottom and far sides.

Each exact row sits right at the boundary. At the top, y = 10 gives a distance of -2 against a radius of 2, so the sphere is out, while y = 9.5 gives -1.5 and the sphere is in. At the left side the view ends at x = -12 because the modelview moves the world by 4, so -14 is the exact case and -13.5 reaches in. All these values are representable in float, so equality is safe to test here.

In the perspective table I avoid exact boundaries, because the side normals there have irrational lengths. The eye is at z = 20, so at z = 0 the view is about 13.33 wide and 10 high to each side of the axis. A centre at x = -14 is about 0.55 outside the left plane, and one at y = 11 or -11 is about 0.89 outside. A radius of 0.5 is therefore out and a radius of 1 is in, with a margin well above rounding error.

The near plane also gets a pair in that table. It lies at z = 18.5, so a sphere at 19.5 with radius 0.5 is 1 outside and must be rejected, although its centre is still in front of the eye. At z = 19 with radius 1 the centre is only 0.5 outside, so it reaches in. This separates the near plane from the plain "behind the eye" situation.

In the marking test the `object` lambda takes a single `x` and fills y and z with zero, so an implementation that mixed up or ignored `position[1]` or `position[2]` would pass. I let the lambda take the whole position instead. An object at y = 10 with extent 1 is then 2 outside the top and must be marked out, and one at y = 8.5 is 0.5 outside and must be marked in. The same pair along z uses -10 for the far side and 8.5 for the near side.

Scale deserves one more object. The present one is scaled up by 5 at x = 10 and must stay out, which rules out a radius multiplied by a large scale, but not one limited to the smaller of the two values. An object at x = 8.5 with extent 1 and scale 0.25 covers the other direction: judged by the unscaled extent it is in, while a radius of 0.25 would put it out. The two new objects that must end up out start with `inView` set to true and the others start with false, so each new result has to be written by `markObjectsInView`.

@@ -24,6 +24,18 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
+// Compares all six planes; FrustumPlanes fixes their order.
+void expectPlanes(const FrustumPlanes& planes, const FrustumPlanes& expected) {
+    const char* const names[6] = {"right", "left", "top", "bottom", "far", "near"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(planes[i].a, expected[i].a, 1e-6);
+        EXPECT_NEAR(planes[i].b, expected[i].b, 1e-6);
+        EXPECT_NEAR(planes[i].c, expected[i].c, 1e-6);
+        EXPECT_NEAR(planes[i].d, expected[i].d, 1e-6);
+    }
+}
+
 TEST(Frustum, ProductIsProjectionTimesModelview) {
     // Scale by 0.125 after a move by (4, 0, 0): a point at x = 4 lands at 1.
     const auto m = multiplyColumnMajor(ortho(-8, 8, -8, 8, -8, 8), translate(4, 0, 0));
@@ -35,20 +47,22 @@
 
 TEST(Frustum, OrthographicPlanesAreTheBoxSides) {
     const FrustumPlanes planes = frustumPlanes(ortho(-8, 8, -8, 8, -8, 8));
-    struct Expected {
-        const char* name;
-        Plane plane;
-    };
     // Right, left, top, bottom, far, near; normals point inwards, distance 8.
-    const Expected expected[6] = {{"right", {-1, 0, 0, 8}}, {"left", {1, 0, 0, 8}}, {"top", {0, -1, 0, 8}},
-                                  {"bottom", {0, 1, 0, 8}}, {"far", {0, 0, 1, 8}},  {"near", {0, 0, -1, 8}}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_NEAR(planes[i].a, expected[i].plane.a, 1e-6);
-        EXPECT_NEAR(planes[i].b, expected[i].plane.b, 1e-6);
-        EXPECT_NEAR(planes[i].c, expected[i].plane.c, 1e-6);
-        EXPECT_NEAR(planes[i].d, expected[i].plane.d, 1e-6);
-    }
+    expectPlanes(planes, {{{-1, 0, 0, 8}, {1, 0, 0, 8}, {0, -1, 0, 8}, {0, 1, 0, 8}, {0, 0, 1, 8}, {0, 0, -1, 8}}});
+}
+
+TEST(Frustum, OffCentreBoxGivesEachSideItsOwnDistance) {
+    // The view looks along -z, so z in (-17, -1) is in view and the origin is not.
+    const FrustumPlanes planes = frustumPlanes(ortho(-2, 6, -4, 12, 1, 17));
+    expectPlanes(planes, {{{-1, 0, 0, 6}, {1, 0, 0, 2}, {0, -1, 0, 12}, {0, 1, 0, 4}, {0, 0, 1, 17}, {0, 0, -1, -1}}});
+}
+
+TEST(Frustum, PerspectivePlanesAreNormalised) {
+    // Half-width 4 and half-height 2.25 at distance 3: the side normals come from
+    // 3-4-5 triangles, and the four side planes pass through the eye.
+    const FrustumPlanes planes = frustumPlanes(frustum(-4, 4, -2.25f, 2.25f, 3, 9));
+    expectPlanes(planes, {{{-0.6f, 0, -0.8f, 0}, {0.6f, 0, -0.8f, 0}, {0, -0.8f, -0.6f, 0},
+                           {0, 0.8f, -0.6f, 0}, {0, 0, 1, 9}, {0, 0, -1, -3}}});
 }
 
 TEST(Frustum, SpheresAgainstAnOrthographicViewMovedByTheModelview) {
@@ -71,6 +85,14 @@
         {"exactly r below the bottom", 0, -10, 0, 2, false},
         {"beyond the far plane", 0, 0, -10.5f, 2, false},
         {"reaching over the near plane", 0, 0, 9, 2, true},
+        {"exactly r outside the left side", -14, 0, 0, 2, false},
+        {"a little less than r outside the left side", -13.5f, 0, 0, 2, true},
+        {"exactly r above the top", 0, 10, 0, 2, false},
+        {"a little less than r above the top", 0, 9.5f, 0, 2, true},
+        {"a little less than r below the bottom", 0, -9.5f, 0, 2, true},
+        {"exactly r beyond the far plane", 0, 0, -10, 2, false},
+        {"reaching over the far plane", 0, 0, -9.5f, 2, true},
+        {"exactly r before the near plane", 0, 0, 10, 2, false},
     };
     for (const Case& c : cases) EXPECT_EQ(sphereInFrustum(planes, c.x, c.y, c.z, c.r), c.inView) << c.name;
 }
@@ -93,35 +115,54 @@
         {"inside the right edge", 12, 0, 0, 0.5f, true},
         {"just outside the right edge", 14, 0, 0, 0.5f, false},
         {"just outside, radius reaching in", 14, 0, 0, 1, true},
+        {"just outside the left edge", -14, 0, 0, 0.5f, false},
+        {"outside the left edge, radius reaching in", -14, 0, 0, 1, true},
+        {"just above the top edge", 0, 11, 0, 0.5f, false},
+        {"above the top edge, radius reaching in", 0, 11, 0, 1, true},
+        {"just below the bottom edge", 0, -11, 0, 0.5f, false},
+        {"below the bottom edge, radius reaching in", 0, -11, 0, 1, true},
+        {"between the eye and the near plane", 0, 0, 19.5f, 0.5f, false},
+        {"reaching over the near plane", 0, 0, 19, 1, true},
     };
     for (const Case& c : cases) EXPECT_EQ(sphereInFrustum(planes, c.x, c.y, c.z, c.r), c.inView) << c.name;
 }
 
 TEST(Frustum, MarkingUsesOriginAndUnscaledExtent) {
     const FrustumPlanes planes = frustumPlanes(ortho(-8, 8, -8, 8, -8, 8));
-    auto object = [](double x, float extent, double scale) {
+    auto object = [](std::array<double, 3> position, float extent, double scale) {
         SceneObject o;
-        o.position = {x, 0, 0};
+        o.position = position;
         o.mesh.extent = extent;
         o.scale = scale;
         return o;
     };
     std::vector<SceneObject> objects = {
-        object(0, 1, 1),     // in view
-        object(10, 1, 1),    // out
-        object(10, 1, 5),    // scaled up, still judged by the unscaled extent: out
-        object(8.5, 0, 1),   // a mesh of zeros: radius 0, out as soon as its origin leaves
-        object(7.5, 0, 1),   // in
+        object({0, 0, 0}, 1, 1),        // in view
+        object({10, 0, 0}, 1, 1),       // out
+        object({10, 0, 0}, 1, 5),       // scaled up, still judged by the unscaled extent: out
+        object({8.5, 0, 0}, 0, 1),      // a mesh of zeros: radius 0, out as soon as its origin leaves
+        object({7.5, 0, 0}, 0, 1),      // in
+        object({0, 10, 0}, 1, 1),       // above the top: out
+        object({0, 8.5, 0}, 1, 1),      // reaching over the top: in
+        object({0, 0, -10}, 1, 1),      // beyond the far plane: out
+        object({0, 0, 8.5}, 1, 1),      // reaching over the near plane: in
+        object({8.5, 0, 0}, 1, 0.25),   // scaled down, still judged by the unscaled extent: in
     };
     // Every result must be written, whatever the object held before.
     for (SceneObject& o : objects) o.inView = false;
     objects[1].inView = objects[2].inView = objects[3].inView = true;
+    objects[5].inView = objects[7].inView = true;
     markObjectsInView(planes, objects);
     EXPECT_TRUE(objects[0].inView);
     EXPECT_FALSE(objects[1].inView);
     EXPECT_FALSE(objects[2].inView);
     EXPECT_FALSE(objects[3].inView);
     EXPECT_TRUE(objects[4].inView);
+    EXPECT_FALSE(objects[5].inView);
+    EXPECT_TRUE(objects[6].inView);
+    EXPECT_FALSE(objects[7].inView);
+    EXPECT_TRUE(objects[8].inView);
+    EXPECT_TRUE(objects[9].inView);
 }
 
 }  // namespace
